The API set schema tests leave much of the parser's contract unpinned. Damage is tried only on the set count and the first set's fields, so a parser that never bounds-checks importer or host names could still pass. Nothing compares the names and hosts in the parsed map with those laid out, and a refused schema is checked only for leftover entries, not for leftover prefixes. The tests should cover out-of-range offsets, lengths and counts across all sets and their hosts, the parsed contents, and a set that has a host for certain importers only.

The header promises that `parse_api_set_schema` returns false, with the map empty, when any name or list lies outside the bytes. The tests exercise only a thin slice of that promise. They push the first entry's name offset to 0x7FFFFFF0, push the first entry's value offset to the same number, and raise the set count to 0x10000000. The remaining damage case, the odd name length, also belongs to the first entry.

That leaves out the fields inside the value records. Each record carries an importer offset and length and a host offset and length, and no present case overwrites any of the four. The header's entry offset at 16 is not damaged either, nor is a set's host count, nor any field of a later entry.

The loop over cuts looks as if it fills this hole, but it doesn't. Names are appended after the values, and the last name is that of `ext-ms-win-empty-l1-1-0`, which has no hosts. Every cut therefore damages that last name, whatever else it removes. A parser that checked set names carefully and host names not at all would still refuse every cut, for the wrong reason.

So the damage has to be applied one field at a time to an otherwise good schema. I could add more strings like `name_outside`, but with six sets and eight pairs that becomes a wall of near-identical lines. I prefer a function that walks the sets and returns a list of label, position and value, plus a loop that applies each item to a fresh copy. The three hand-written cases for the name offset, hosts offset and set count become members of that list with the same positions and values, so no check is lost.

The walk needs the sizes of the header, an entry and a value record, which are constants local to `built_schema` today. I move them to namespace scope so that the builder and the walk share one definition. The field positions within a record stay as small literals, such as `entry + 4` or `value + 12`, which is how the present tests already write `28 + 4`.

Take the console set's second pair, whose importer is `kernel32.dll` and whose host is `kernelbase.dll`. It is the third value record overall. In the new layout the values start at 172, so its record starts at 212 and its host offset sits at 224. Today nothing overwrites that field. With the sweep it becomes 0x7FFFFFF0, the 28 bytes of the host name fall far outside the schema, and the parser has to refuse it. The label gives the set, the pair and the field, so a failure points at the exact place.

Empty names need care. An empty importer means the default host, and its length is zero. If only its offset is moved, there is no byte that lies outside, and the header doesn't say whether such a schema is refused. I therefore move the offset only for non-empty names. The length can be enlarged for any name, because 0x7FFFFFF0 bytes starting anywhere in this schema run past its end. That number is also even, so the odd-length rule can't be what triggers the refusal.

The same reasoning applies to lists. A set with no hosts has an empty list, so I leave its value offset alone, but I do raise its host count. A count of 0x10000000 records at 20 bytes each can't fit in a schema of this size. In total the sweep makes 50 damaged schemas for these sets, and three of them correspond to the cases that exist now.

Two kinds of damage I deliberately leave out. An odd length on an importer or host name is probably refused just like one on a set name, but the header doesn't promise it. The prefix length at `entry + 12` is also left alone, because the parser may well compute the prefix from the name and ignore that field. An expectation on either would be a guess about the implementation, not a check of its contract.

The refusal check itself is too narrow. It looks at `map.entries` only, although `ApiSetMap` also holds `by_prefix`, whose values are indexes into `entries`. An index left over after the entries are gone would be worse than a leftover entry. The header says the map is empty on refusal, so a small helper, `expect_refused`, checks the result and both containers. The version cases, the field damage and the cuts all go through it, which also gives the cuts a check on the map that they lack today.

On the good path, the resolution test compares only the version and the number of entries before it looks names up. A wrong importer string in a record would show up only if a lookup happened to need it. A new test compares each `ApiSetEntry` with the `SchemaSet` it was built from: its name, its number of hosts, and each importer and host in order. It also expects one prefix per set, which holds because the six names differ before their last hyphen. The header doesn't state that `entries` keeps the schema's order, but a parser filling a vector while reading an array almost certainly does.

The sets also lack a shape worth resolving: an empty default host together with hosts for named importers. I add `ext-ms-win-partial-l1-1-0` with the pairs `{"", ""}`, `{"kernel32.dll", "kernelbase.dll"}` and `{"user32.dll", "win32u.dll"}`. For `app.exe` the answer is `no_host` with an empty string, since its default is as empty as the unhosted set's. For `Kernel32.dll` the answer is `kernelbase.dll`, and for `user32.dll` it is `win32u.dll`. The last one matters because its record comes third, so a lookup that considers only the first two hosts fails.

I put the new set before the empty one, so the schema still ends with a non-empty set name and every cut still has to be refused. The extra set changes the layout figures in the comment: entries now take 28..172, values 172..332, and names start at 332. The comment on `SETS` also needs rewording, because it calls the last two sets the `no_host` cases, and that no longer describes the list.

Everything stays inside the tests, and the parser and its header keep their interface. `built_schema` still writes the same fields in the same order, and `SETS` only gains a member. The existing resolution cases keep their expected answers, since the new name shares no prefix with the others. Once this is in place, a parser that skips the bounds check for a single kind of field should fail with a label naming that field.

@@ -1,6 +1,7 @@
 // The API set schema, version 6, built here as the platform lays it out:
 // names resolve whatever their last version number, a host may depend on
-// the importer, and a schema cut or pointing outside itself is refused.
+// the importer, each set is read with the hosts laid out for it, and a
+// schema cut or pointing outside itself is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,13 @@
     return out;
 }
 
+// Sizes in bytes of the header, of one entry and of one value record. Entries follow the header,
+// values follow the last entry, and names are appended after the values. For SETS, with 6 sets and
+// 1+2+1+1+3+0 = 8 pairs, entries take 28..172, values 172..332, and names start at 332.
+constexpr std::size_t HEADER = 28, ENTRY = 24, VALUE = 20;
+
 // Header, entries, values, then the names, as the platform's map has them.
 std::string built_schema(const std::vector<SchemaSet>& sets, std::uint32_t version = 6) {
-    // Sizes in bytes of the header, of one entry and of one value record. Entries follow the
-    // header, values follow the last entry, and names are appended after the values. For SETS,
-    // with 5 sets and 1+2+1+1+0 = 5 pairs, entries take 28..148, values 148..248, and names start
-    // at 248.
-    constexpr std::size_t HEADER = 28, ENTRY = 24, VALUE = 20;
     std::size_t value_count = 0;
     for (const SchemaSet& s : sets) value_count += s.hosts.size();
     std::size_t entries_at = HEADER, values_at = entries_at + ENTRY * sets.size();
@@ -85,19 +86,49 @@
 }
 
 // One plain set, one whose host depends on the importer (an empty importer is the default), one
-// ext- set, one whose only host is empty and one with no values at all; the last two are the
-// no_host cases.
+// ext- set, one whose only host is empty, one with hosts for two importers and an empty default,
+// and one with no values at all. The unhosted and empty sets give no_host to any importer, the
+// partial set to any but its two.
 const std::vector<SchemaSet> SETS = {
     {"api-ms-win-core-synch-l1-2-0", {{"", "kernelbase.dll"}}},
     {"api-ms-win-core-console-l1-1-0", {{"", "kernel32.dll"}, {"kernel32.dll", "kernelbase.dll"}}},
     {"ext-ms-win-gdi-draw-l1-1-2", {{"", "gdi32full.dll"}}},
     {"ext-ms-win-unhosted-l1-1-0", {{"", ""}}},
+    {"ext-ms-win-partial-l1-1-0", {{"", ""}, {"kernel32.dll", "kernelbase.dll"}, {"user32.dll", "win32u.dll"}}},
     {"ext-ms-win-empty-l1-1-0", {}},
 };
 
 // Gives the parser the string's bytes as unsigned bytes, with their count.
 bool parse(const std::string& bytes, ApiSetMap* map) {
     return parse_api_set_schema(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), map);
+}
+
+// A refused schema must leave the map without entries and without prefixes, so no half-read set is
+// ever seen and no index points at an entry that is gone.
+void expect_refused(const std::string& bytes, const std::string& label) {
+    ApiSetMap map;
+    EXPECT_FALSE(parse(bytes, &map)) << label;
+    EXPECT_TRUE(map.entries.empty()) << label;
+    EXPECT_TRUE(map.by_prefix.empty()) << label;
+}
+
+// What the parser read is compared with what was laid out, the empty importers and hosts included.
+TEST(ApiSetSchema, ReadsEachSetWithItsHosts) {
+    ApiSetMap map;
+    ASSERT_TRUE(parse(built_schema(SETS), &map));
+    ASSERT_EQ(map.entries.size(), SETS.size());
+    // The names in SETS all differ before their last hyphen, so each has a prefix of its own.
+    EXPECT_EQ(map.by_prefix.size(), SETS.size());
+    for (std::size_t i = 0; i < SETS.size(); ++i) {
+        const SchemaSet& laid_out = SETS[i];
+        const ApiSetEntry& read = map.entries[i];
+        EXPECT_EQ(read.name, laid_out.name);
+        ASSERT_EQ(read.hosts.size(), laid_out.hosts.size()) << laid_out.name;
+        for (std::size_t j = 0; j < read.hosts.size(); ++j) {
+            EXPECT_EQ(read.hosts[j].importing, laid_out.hosts[j].first) << laid_out.name << " host " << j;
+            EXPECT_EQ(read.hosts[j].host, laid_out.hosts[j].second) << laid_out.name << " host " << j;
+        }
+    }
 }
 
 // The cases show that names match in any case, with or without ".dll" and with any last version
@@ -123,6 +154,9 @@
         {"api-ms-win-core-console-l1-1-0.dll", "KERNEL32.DLL", ApiSetResolution::resolved, "kernelbase.dll"},
         {"ext-ms-win-gdi-draw-l1-1-2.dll", "user32.dll", ApiSetResolution::resolved, "gdi32full.dll"},
         {"ext-ms-win-unhosted-l1-1-0.dll", "app.exe", ApiSetResolution::no_host, ""},
+        {"ext-ms-win-partial-l1-1-0.dll", "app.exe", ApiSetResolution::no_host, ""},
+        {"ext-ms-win-partial-l1-1-0.dll", "Kernel32.dll", ApiSetResolution::resolved, "kernelbase.dll"},
+        {"ext-ms-win-partial-l1-1-0.dll", "user32.dll", ApiSetResolution::resolved, "win32u.dll"},
         {"ext-ms-win-empty-l1-1-0.dll", "app.exe", ApiSetResolution::no_host, ""},
         {"api-ms-win-nothing-l1-1-0.dll", "app.exe", ApiSetResolution::unknown_set, ""},
     };
@@ -143,17 +177,44 @@
         EXPECT_FALSE(is_api_set_name(name)) << name;
 }
 
+// One field of a good schema, by its offset, and the value that makes it reach outside.
+struct Damage {
+    std::string label;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+// The offsets, lengths and counts that built_schema writes for these sets, each with a value that
+// sends its name or list past the schema's end.
+std::vector<Damage> damages_reaching_outside(const std::vector<SchemaSet>& sets) {
+    // FAR is even, so as a length it is refused for its reach and not for half a UTF-16 unit.
+    constexpr std::uint32_t FAR_OUTSIDE = 0x7FFFFFF0, TOO_MANY = 0x10000000;
+    std::vector<Damage> damages = {{"set count", 12, TOO_MANY}, {"entries offset", 16, FAR_OUTSIDE}};
+    // A name's offset is at `at` and its length 4 bytes on. An empty name has no byte that could
+    // lie outside, so its offset is left alone; an empty list is treated the same below.
+    auto damage_name = [&](const std::string& label, const std::string& name, std::size_t at) {
+        if (!name.empty()) damages.push_back({label + " offset", at, FAR_OUTSIDE});
+        damages.push_back({label + " length", at + 4, FAR_OUTSIDE});
+    };
+    std::size_t value = HEADER + ENTRY * sets.size();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const SchemaSet& set = sets[i];
+        std::size_t entry = HEADER + ENTRY * i;
+        damage_name(set.name + " name", set.name, entry + 4);
+        if (!set.hosts.empty()) damages.push_back({set.name + " hosts offset", entry + 16, FAR_OUTSIDE});
+        damages.push_back({set.name + " host count", entry + 20, TOO_MANY});
+        for (const auto& [importer, host] : set.hosts) {
+            std::string pair = set.name + " (" + importer + " -> " + host + ")";
+            damage_name(pair + " importer", importer, value + 4);
+            damage_name(pair + " host", host, value + 12);
+            value += VALUE;
+        }
+    }
+    return damages;
+}
+
 TEST(ApiSetSchema, RefusesOtherVersionsAndDamage) {
     std::string good = built_schema(SETS);
-    std::string name_outside = good;
-    // 28 + 4 is the first entry's name offset, here pointed far beyond the schema's bytes.
-    put_u32(name_outside, 28 + 4, 0x7FFFFFF0);
-    std::string values_outside = good;
-    // 28 + 16 is the first entry's value offset, pointed outside in the same way.
-    put_u32(values_outside, 28 + 16, 0x7FFFFFF0);
-    std::string too_many = good;
-    // A set count whose entries, at 24 bytes each, would need far more bytes than the schema has.
-    put_u32(too_many, 12, 0x10000000);
     std::string odd_length = good;
     // An odd byte length for the first name, half a UTF-16 unit.
     put_u32(odd_length, 28 + 8, 3);
@@ -161,23 +222,21 @@
         const char* label;
         std::string bytes;
     } cases[] = {
-        {"version 4", built_schema(SETS, 4)}, {"version 2", built_schema(SETS, 2)}, {"name outside", name_outside},
-        {"hosts outside", values_outside},    {"count past the end", too_many},      {"odd name length", odd_length},
+        {"version 4", built_schema(SETS, 4)},
+        {"version 2", built_schema(SETS, 2)},
+        {"odd name length", odd_length},
         {"empty", ""},
     };
-    for (const auto& c : cases) {
-        ApiSetMap map;
-        EXPECT_FALSE(parse(c.bytes, &map)) << c.label;
-        // A refused schema must leave the map without entries, so no half-read set is ever seen.
-        EXPECT_TRUE(map.entries.empty()) << c.label;
-    }
-    // Every cut of the schema is refused or read within its bytes.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        // Each cut of the good schema, from no bytes up to one byte short, is expected to be
-        // refused.
-        ApiSetMap map;
-        EXPECT_FALSE(parse(good.substr(0, size), &map)) << size;
-    }
+    for (const auto& c : cases) expect_refused(c.bytes, c.label);
+    // One field at a time, so that no other damage can be the reason for the refusal.
+    for (const Damage& damage : damages_reaching_outside(SETS)) {
+        std::string damaged = good;
+        put_u32(damaged, damage.at, damage.value);
+        expect_refused(damaged, damage.label);
+    }
+    // Each cut of the good schema, from no bytes up to one byte short, is expected to be refused.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        expect_refused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
